The "Select Data File" picker opens in the installation's folder even when the update form's file name box already holds the full path of a file elsewhere, so checking or changing that choice means finding the folder again. It should open in that file's folder with the file selected, and fall back to the installation's folder when the box holds no full path or the folder cannot be read. OK must hand back the real path of the selected file. With no file selected, it should say so, stay open and leave the box alone, instead of writing a bare folder path.

`Form_Load` takes its starting folder from `InstallationFolder()` alone. It puts `Drive1` on the drive that holds this folder, sets `Dir1` to the folder and then lists its files in `File1`. The form also has `mpFileNameBox`, the box that OK writes into, but the opening does not read it. The picker therefore has the previous choice within reach and ignores it.

The cost shows on the second use. Suppose the box holds `/home/office/march.txt` and the installation's folder is `/srv/data`. At present the lists open on `/srv/data` with no file chosen by the opening code. If the collector only wanted to check the choice and presses OK, `cmdOK_Click` joins the folder with an empty `FileName()` and writes `/srv/data/` over a good path. With the new lines the picker opens on `/home/office` with `march.txt` selected, and OK writes `/home/office/march.txt` back.

That example contains a second fault, which has to be dealt with in the same change. `cmdOK_Click` never asks whether a file is selected, so a bare folder can replace the name of a file. Once the picker starts from an existing choice, browsing to another folder and pressing OK too early becomes an easy way to lose that choice. An OK without a file should give a message, leave the picker open and touch neither `mstrFullPath` nor the box.

There is also a mismatch in how the path is built. `Dir1_Change` deliberately leaves the file list as it was when the new folder's files cannot be read, yet `cmdOK_Click` takes the folder from `Dir1`. Say `Dir1` has moved to `/srv/locked`, while `File1` still lists `/srv/data` with `march.txt` selected. The present code writes `/srv/locked/march.txt`, a path that neither list ever offered. Taking the folder from `File1.Path()` gives `/srv/data/march.txt`, which is the file the collector selected.

For the starting point I read the box rather than `mstrFullPath`. The member only remembers the last OK, whereas the box can be edited by hand or cleared afterwards, and it is what the update form shows. The pointer may be null, and OK already allows for that, so the reading has to allow for it too. I rely on the opener setting `mpFileNameBox` before the form loads. That is probably so, because the pointer is a plain member that can be set without loading the form, but it still has to be checked.

Only an absolute path says where to look. A bare name such as `march.txt` has no folder, and guessing one could open the wrong place, so that case keeps the installation's folder, as an empty box does. `shell::TypedFileName` removes the blanks and tabs at the ends of a typed name, and `lexically_normal` settles doubled slashes and `..` parts before the comparison. A box left holding `/srv/data/` by an earlier OK has `/srv/data` as its parent path, so the picker opens there with nothing selected.

I do not want to test the folder with `std::filesystem::exists`. The list controls read through the model's `FileSystem`, which tests can replace, so a direct look at the disk could disagree with what the lists show. Trying `SetPath` and catching `vb::Error` is what the opening does already, and `DirListBox::SetPath` changes nothing when it raises. The drive step and the folder step therefore go together into one helper that returns false when the folder cannot be read.

With that helper the fallback is simple: try the named file's folder, and if that fails, try the installation's folder. The helper still sets the drive first and swallows an error from the drive root, because a readable folder can lie under an unreadable root. If the first attempt has already moved the drive list, the second attempt sets it again for the installation's folder. Both attempts run with `mbOpening` set, so `Drive1_Change` rethrows and the opening shows no "Drive is unavailable." message.

Selecting the file belongs with listing the files. A second helper sets the path of `File1`, goes through its entries and selects the one whose full path equals the named file. Comparing full paths, and not just names, stops a file that happens to share the name in another folder from being selected. When the named file has been deleted, its folder still opens and nothing is selected, which is a sensible place to pick its successor.

`Dir1_Change` uses the same helper, so the named file is selected again whenever the collector browses back to its folder. `Form_Load` still lists the files explicitly after the folder is set, because `Dir1` fires `Change` only when its folder changes. If the target is the folder `Dir1` already shows, `Dir1_Change` does not run, and without the explicit call `File1` could be left unset. In the other cases the folder may be listed twice, which is what the opening does today.

Since the same folder-and-name join is now needed for the comparison and for the result, it becomes one small function. It keeps the present rule that a folder ending in a slash gets no second one, so a file in `/` comes out as `/march.txt`. That also means a path written by OK compares equal the next time the picker opens.

One detail follows from OK no longer always unloading the form. The constructor calls `BusyOnMouseDown()`, which sets `mbBusy` when a button is pressed. Until now `Unload()` followed every OK, so a flag left set did no harm. The new early return keeps the form open, so it has to clear `mbBusy` itself, and it does so before the message box.

Tests should use a stand-in `FileSystem` and begin with the opening: a box naming a listed file gives that folder and that `FileName()`, while an empty box, a bare name and an unreadable folder each give the installation's folder. Another test should name a missing file in a readable folder and expect that folder with no selection. For OK, one test should press it with nothing selected and expect one message, a loaded form and an unchanged box. A last one should let `Files` fail for a folder whose `Folders` succeeds, and expect the path to come from the folder that `File1` still lists.

@@ -7,6 +7,7 @@
 #include "vb/Error.h"
 
 #include <filesystem>
+#include <string>
 
 using core::CommonForm;
 using core::gcnDatabase;
@@ -42,6 +43,20 @@
 
 namespace {
 
+// The full path of a file from its folder and its name.
+std::string FullPath(const std::string &folder, const std::string &name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The file the update form's box names already; empty when the box holds no
+// full path, as no folder follows from a bare name.
+std::string NamedFile(const forms::TextBox *box)
+{
+    const std::filesystem::path named = box ? shell::TypedFileName(box->Text()) : std::string();
+    return named.is_absolute() ? named.lexically_normal().string() : std::string();
+}
+
 std::string InstallationFolder()
 {
     const std::string database = gcnDatabase.IsOpen() ? gcnDatabase.DatabasePath() : std::string();
@@ -64,27 +79,56 @@
     return best;
 }
 
+// Puts the drive and folder lists on the folder; false when it cannot be read.
+bool GoToFolder(forms::DriveListBox &drives, forms::DirListBox &folders, const std::string &folder)
+{
+    try {
+        if (const int drive = DriveOf(drives, folder); drive >= 0)
+            drives.SetListIndex(drive);
+    } catch (const vb::Error &) {
+        // A drive root that cannot be read still holds a folder that can.
+    }
+    try {
+        folders.SetPath(folder);
+    } catch (const vb::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the folder's files and selects the named one where it is among them.
+void ListFilesOf(forms::FileListBox &files, const std::string &folder, const std::string &named)
+{
+    files.SetPath(folder);
+    for (int i = 0; i < files.ListCount(); ++i) {
+        if (FullPath(files.Path(), files.List(i)) == named) {
+            files.SetListIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void frmSelectFile::Form_Load()
 {
     SizeAndCentre(8670, 4515, true);
-    // The installation's folder (the database's own), where the collector keeps
-    // the office's files. A mounted medium is only offered in the drive list: a
-    // mount may as well be a network share or the backup disk.
+    // The folder of the file the box names already; without one that can be
+    // read, the installation's folder (the database's own), where the collector
+    // keeps the office's files. A mounted medium the box does not name is only
+    // offered in the drive list: a mount may as well be a network share or the
+    // backup disk.
+    const std::string named = NamedFile(mpFileNameBox);
+    const std::string namedFolder = std::filesystem::path(named).parent_path().string();
     const std::string folder = InstallationFolder();
     mbOpening = true;
-    try {
-        if (const int drive = DriveOf(Drive1, folder); drive >= 0)
-            Drive1.SetListIndex(drive);
-    } catch (const vb::Error &) {
-        // A drive root that cannot be read still holds a folder that can.
-    }
-    try {
-        Dir1.SetPath(folder);
-        File1.SetPath(Dir1.Path());
-    } catch (const vb::Error &) {
-        // Without a readable folder the lists stay on the drive shown first.
+    // Without a readable folder the lists stay on the drive shown first.
+    if ((!named.empty() && GoToFolder(Drive1, Dir1, namedFolder)) || GoToFolder(Drive1, Dir1, folder)) {
+        try {
+            ListFilesOf(File1, Dir1.Path(), named);
+        } catch (const vb::Error &) {
+            // Files that cannot be listed leave the file list as it was.
+        }
     }
     mbOpening = false;
 }
@@ -103,16 +147,23 @@
 void frmSelectFile::Dir1_Change()
 {
     try {
-        File1.SetPath(Dir1.Path());
+        ListFilesOf(File1, Dir1.Path(), NamedFile(mpFileNameBox));
     } catch (const vb::Error &) {
-        // An unreadable folder leaves the file list as it was.
+        // An unreadable folder leaves the file list as it was; OK then takes
+        // the file from the folder that list still shows.
     }
 }
 
 void frmSelectFile::cmdOK_Click()
 {
-    std::string folder = Dir1.Path();
-    mstrFullPath = folder.ends_with('/') ? folder + File1.FileName() : folder + "/" + File1.FileName();
+    const std::string file = File1.FileName();
+    if (file.empty()) {
+        // A folder alone is no data file: the box keeps what it holds.
+        mbBusy = false; // set by the press of the button; the form stays open
+        MsgBox("Select a file from the list.", vbOKOnly | vbCritical, "Select Data File");
+        return;
+    }
+    mstrFullPath = FullPath(File1.Path(), file);
     if (mpFileNameBox)
         mpFileNameBox->SetText(mstrFullPath);
     Unload();
